The interpreter benchmark exists to set the tree interpreter beside the virtual machine, but for a script file it only runs one engine per invocation. Comparing the two means starting it twice, with and without `--vm`, and matching the outputs by hand. Please add a `--both` option that takes a script file, runs it on the virtual machine and then on the tree interpreter, and prints each engine's usual time and checksum line under that engine's name. If the first run fails, stop there and return its exit code. Runs with `--vm` or with just a file must print what they print today.

The opening comment describes this driver as the tree interpreter beside the virtual machine, yet in script file mode it never puts the two side by side. The boolean `vm` is true when the first argument is `--vm`, `g_VMEnabled` takes that value, and `scriptbench::RunFile` is called a single time. The form without a file does measure both engines, so the script file form is the one that lacks the comparison.

Two example command lines show the gap. With `--vm fib.wfs`, `vm` is true, `arg` becomes 2 and the file runs on the virtual machine. With `--both fib.wfs`, `vm` is false and `arg` stays 1, so `RunFile` receives the text `--both` as its path. Unless a file of that name exists, it prints `cannot read --both` and returns 1, and `fib.wfs` is never looked at. With the option in place, `both` is true and `arg` becomes 2. The output is then `virtual machine:` followed by a time and checksum line, and `tree interpreter:` followed by another. The two checksums end up two lines apart, so a difference in results is as easy to see as a difference in speed.

I build this on `RunFile` and do not touch how it measures. It reads the file, compiles the scripts and the main program, runs the program and prints, and on a completed run it deletes the codes and clears `g_scripts`, so a second call starts from an empty script list. Compiling separately for each engine also matters, because a compiled code may have dropped its tree when only the virtual machine needs it. Setting `g_VMEnabled` before each `RunFile` call means that compilation and execution both see the engine that is being measured, just as the single-engine path does now.

The alternative is to compile once and execute the same codes twice. That would need a second version of `RunFile` in this driver, and the tree interpreter might then have to rebuild a dropped tree inside the timed part. Calling the existing function twice is shorter and keeps the numbers comparable with those of single-engine runs. I put each engine's name on a line of its own and not in front of the numbers, so the result line keeps its normal form, and a compile error does not leave a half-written line on standard output.

Failure needs a decision. `RunFile` returns 1 for an unreadable file, a compile error and a failed run alike, and after a compile error it returns without clearing `g_scripts`. A second call would then append the same scripts to the leftover ones. I therefore return the first nonzero code at once, which also avoids reporting the same unreadable file or compile error twice. The cost is that a program failing at run time on the virtual machine is not tried on the tree interpreter. The single-engine form still covers that case.

The two runs share one process, so global variables written by the first run are probably still there when the second begins. The benchmark instance is made anew inside `RunFile`, so its variables do not carry over. A benchmark program that sets its globals before reading them is unaffected, but one that relies on a fresh global could give a different second checksum. The comment on the new function says so. The virtual machine goes first, which is the order the tiny event measurement already uses.

If `--both` is given without a file, `arg` equals `argc` and the tiny event measurement runs, which covers both engines anyway; `--vm` alone already behaves that way. The opening comment has to describe the new option, and I also correct its "without arguments" to "without a script file". A check should pin down that `--both` prints the two names in order with one result line under each, that a missing file gives exit code 1 after the first name, and that the `--vm` and plain file forms print their single line with no name above it.

@@ -2,8 +2,12 @@
 // machine. With a script file (bench/vm/*.wfs) it compiles the file's scripts
 // and main program, runs the program once on the tree interpreter (or, with
 // --vm, on the virtual machine) and prints its time in milliseconds and its
-// checksum; without arguments it prints the cost of running a tiny event
-// (x += 1) through Code_Execute on both engines.
+// checksum. With --both before the file it does so on the virtual machine and
+// then on the tree interpreter, each result under the engine's name. Without a
+// script file it prints the cost of running a tiny event (x += 1) through
+// Code_Execute on both engines.
+//
+// Usage: bench_interp [--vm | --both] [script file]
 #include "script/Code_Interpret.h"
 #include "script/VM_Machine.h"
 #include "script_bench.h"
@@ -27,6 +31,26 @@
     return ok;
 }
 
+// Runs the script file on the virtual machine, then on the tree interpreter,
+// and prints each engine's name above its result line. The file is compiled
+// afresh for each engine; global variables the first run sets are not reset
+// for the second. Stops at the first engine that fails and returns its exit
+// code.
+int RunFileOnBoth(const char* path) {
+    struct Engine {
+        const char* name;
+        bool vm;
+    };
+    static constexpr Engine kEngines[] = {{"virtual machine", true}, {"tree interpreter", false}};
+    for (const Engine& engine : kEngines) {
+        g_VMEnabled = engine.vm;
+        std::printf("%s:\n", engine.name);
+        const int rc = scriptbench::RunFile(path);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +68,11 @@
     int rc = 0;
     int arg = 1;
     const bool vm = argc > 1 && std::strcmp(argv[1], "--vm") == 0;
-    if (vm) ++arg;
-    if (arg < argc) {
+    const bool both = argc > 1 && std::strcmp(argv[1], "--both") == 0;
+    if (vm || both) ++arg;
+    if (both && arg < argc) {
+        rc = RunFileOnBoth(argv[arg]);
+    } else if (arg < argc) {
         g_VMEnabled = vm;
         rc = scriptbench::RunFile(argv[arg]);
     } else {
